Reading a library archive does not tell which members its palettes hold. The palettes come back as bare name lists, while inPalette stays true on every member returned, even one that was deliberately left out. Anyone who reads an archive and builds a new one from its members therefore puts the left-out members into the palettes. After ReadArchive, inPalette should be true for the members that a stored palette item refers to and false for the others, including all members of an archive without palettes. ArchiveText should mark members that are in no palette. The palette name lists stay as they are.

ReadArchive ends by filling paletteVI and paletteOther from ReadPalette, and that is all it does with the palettes. ArchiveMember has an inPalette field whose default is true, which suits somebody describing an archive to be built. The reader never assigns it, so every member it returns claims to be in a palette. For a member that was left out on purpose, the claim is false.

The cause sits in ReadPalette. Each PLM2 record starts with a 16-bit id, and the loop reads that word with p.U16() and drops it, as its comment admits. The result is built from the CPST name list alone. By the time ReadArchive receives the result, the link between a palette item and a member has been lost.

A small example shows the effect. Take two VI members, "Main.vi" with id 1 and "Sub.vi" with id 2, where only the first is meant for the palette. The stored VI palette then has one item, with id 1 and the name "Main.vi". Today ReadArchive returns paletteVI with that one name, but inPalette is true on both members. If those members go into a new ArchiveSpec, the VI palette of the second archive should come out with two items, since the builder collects its palette items by that same flag.

One cheap way out is to look each member's name up in paletteVI and paletteOther. That needs no change to ReadPalette, but it treats the name as the reference. The record holds an id for this purpose, and the name in CPST is a label that is paired with the record by position. An archive written by other code may use a label that differs from the member's name, and a lookup by name would then report the member as left out. I prefer to keep the id and match on it.

So ReadPalette returns pairs of id and name. Palette already takes exactly that shape, and ArchiveContents declares viItems and otherItems with it, so I give the type one name, PaletteItems, and use it in all these places. The loop stores the id with an empty string, and the name loop then fills the strings in order. Both resources are read in the same sequence as before, and the check that names equals count still stands between the two loops. Because the counts agree at that point, walking over the collected items reads exactly as many names as the present loop does.

The id needs some care because the record has only 16 bits for it, while a member's id is an int32_t. A member with id 65537 appears in its palette item as 1. Comparing the full ids would miss that member, so I compare the item with the member's id cast to uint16_t. A negative id goes through the same cast and matches too: -5 is 65531 on both sides.

The narrow id also means that two members can look alike. With ids 1 and 65537 in one archive, an item holding 1 fits both, and marking both would bring the same kind of false claim back. FindPaletteMember therefore returns the member whose name also equals the item's name, compared with CaseEqual. If no name agrees, it falls back to the first member whose low 16 bits fit. In ordinary archives, where the low halves of the ids differ, the name has no influence on the result.

An item may also refer to an id that no member has. ReadArchive accepts such a palette today, and I do not want to turn it into an error here, because that would refuse files that can currently be read. FindPaletteMember gives null in that case, ApplyPalette marks nothing, and the item's name still goes into the returned list. This keeps paletteVI and paletteOther the same for any archive that can be read today.

An archive without palettes needs a decision. ReadPalette returns an empty list when PLM2 or CPST is missing, so nothing gets marked. I set inPalette to false on every member before applying the two palettes, which means that all members of such an archive report false. That is the literal truth about the file. A caller who reads such an archive and builds a new one with palettes switched on now gets empty palettes unless it sets the flag itself, so this is a visible difference. Leaving the flag true would instead claim a membership that the file does not contain.

The reset has to happen once, before both calls, and not inside ApplyPalette. The VI palette and the other palette are applied one after the other to the same members, so a reset in the second call would wipe out the marks of the first. Any item in either palette is enough to set the flag. I do not compare the member's type with the palette, because the question is only whether some palette holds the member.

ArchiveText can then show the fact where a person looks for it. A member outside the palettes gets ", not in a palette" after "compressed" or "stored", and the line of a member in a palette is unchanged. In the example, the line for "Sub.vi" ends in "compressed, not in a palette" if it is stored that way, while the one for "Main.vi" still ends in "compressed". I mark only the exception so that the dump of an archive whose members are all in palettes reads as it does now. The vidump tool prints this text directly, so it picks up the mark without any change.

A test should build an archive with one VI left out and one member of another type included, read it back, and check inPalette on each member as well as both name lists. A second case should switch writePalettes off and expect false throughout with empty lists. A third should give two VIs the ids 1 and 65537 with only the second in the palette, and expect the mark on that one alone. Building again from the members read in the first case and comparing the palette lists would pin down the round trip.

@@ -31,8 +31,12 @@
     return t == kTypeVI || t == kTypeControl;
 }
 
+// The items of one palette in order, each with the id and the name of its member. A PLM2 record has
+// 16 bits for the id, so items read from a file carry only the low half of it (0 to 65535).
+using PaletteItems = std::vector<std::pair<int32_t, std::string>>;
+
 // A palette: PLM2 {columns, count, items {id, flags, kind, -1, "InstrUse"/"DDOUse", pad}} and CPST names.
-void Palette(std::vector<Resource>& rs, int32_t id, const std::vector<std::pair<int32_t, std::string>>& items) {
+void Palette(std::vector<Resource>& rs, int32_t id, const PaletteItems& items) {
     // The id alone selects the variant: -1 gives the VI form, with kind 5 and "InstrUse", and any
     // other id the control form.
     const bool vi = id == -1;
@@ -62,7 +66,7 @@
     rs.push_back(MakeResource(kCPST, id, n.bytes));
 }
 
-std::vector<std::string> ReadPalette(const resfixture::Contents& c, int32_t id) {
+PaletteItems ReadPalette(const resfixture::Contents& c, int32_t id) {
     const Resource* plm = nullptr;
     const Resource* cpst = nullptr;
     for (const Resource& r : c.resources) {
@@ -75,10 +79,11 @@
     In p(plm->data);
     p.U16();
     const uint16_t count = p.U16();
-    // The item values are not kept; the loop just steps through the records. The result comes from
-    // the name list, whose count must agree.
+    PaletteItems out;
+    // Only the id of each record is kept; the loop steps over the other values. The names are filled
+    // in afterwards from the name list, whose count must agree.
     for (uint16_t k = 0; k < count; ++k) {
-        p.U16();
+        out.emplace_back(p.U16(), std::string());
         p.U8();
         p.U8();
         p.U32();
@@ -87,10 +92,34 @@
     In n(cpst->data);
     const uint32_t names = n.U32();
     if (names != count) n.Fail("palette names disagree with the palette's item count");
-    std::vector<std::string> out;
-    for (uint32_t k = 0; k < names; ++k)
-        out.push_back(n.PStr());
-    return out;
+    // Names and records pair up by position.
+    for (auto& item : out)
+        item.second = n.PStr();
+    return out;
+}
+
+// The member that an item read from a file refers to, or null when no member has its id. Members
+// whose ids differ by a multiple of 65536 look alike in an item. The name then decides between
+// them, and if no name agrees, the first of them is taken.
+ArchiveMember* FindPaletteMember(std::vector<ArchiveMember>& members, const PaletteItems::value_type& item) {
+    ArchiveMember* found = nullptr;
+    for (ArchiveMember& m : members) {
+        if (static_cast<uint16_t>(m.id) != item.first) continue;
+        if (CaseEqual(m.name, item.second)) return &m;
+        if (!found) found = &m;
+    }
+    return found;
+}
+
+// Sets inPalette on the members that the items refer to, and returns the names of the items in
+// palette order. An item without a member still has its name in the result.
+std::vector<std::string> ApplyPalette(const PaletteItems& items, std::vector<ArchiveMember>& members) {
+    std::vector<std::string> names;
+    for (const auto& item : items) {
+        if (ArchiveMember* m = FindPaletteMember(members, item)) m->inPalette = true;
+        names.push_back(item.second);
+    }
+    return names;
 }
 
 } // namespace
@@ -183,7 +212,7 @@
                                             plan.members[i].name);
     // The directory has to be added first, since BuildArchive takes its position from reference 0.
     c.resources.push_back(MakeResource(kADir, 0, EncodeDirectory(plan.members)));
-    std::vector<std::pair<int32_t, std::string>> viItems, otherItems;
+    PaletteItems viItems, otherItems;
     for (size_t k = 0; k < plan.members.size(); ++k) {
         const ArchiveMember& m = plan.members[k];
         const int32_t id = m.id ? m.id : static_cast<int32_t>(k + 1);
@@ -305,19 +334,24 @@
         }
         out.members.push_back(std::move(m));
     }
-    out.paletteVI = ReadPalette(rr.contents, -1);
-    out.paletteOther = ReadPalette(rr.contents, -2);
+    // The default of true suits a plan, not a file, so every member starts outside the palettes and
+    // only a stored item puts it in. In an archive without palettes all members stay outside. The
+    // reset comes before both palettes, because either one can hold a member.
+    for (ArchiveMember& m : out.members)
+        m.inPalette = false;
+    out.paletteVI = ApplyPalette(ReadPalette(rr.contents, -1), out.members);
+    out.paletteOther = ApplyPalette(ReadPalette(rr.contents, -2), out.members);
     return out;
 }
 
 // The size printed is that of the contents after decompression, also for members marked as
-// compressed.
+// compressed. Only a member outside the palettes gets a remark about them, at the end of its line.
 std::string ArchiveText(const ArchiveRead& a) {
     std::string out = "archive: " + std::to_string(a.members.size()) + " members\n";
     for (const ArchiveMember& m : a.members)
         out += "  member " + std::to_string(m.id) + " '" + m.name + "' " + FccText(m.type) + " version " +
                Hex32(m.version) + " flags " + Hex32(m.flags) + " " + std::to_string(m.contents.size()) + " bytes " +
-               (m.compressed ? "compressed" : "stored") + "\n";
+               (m.compressed ? "compressed" : "stored") + (m.inPalette ? "" : ", not in a palette") + "\n";
     for (const auto& n : a.paletteVI)
         out += "  VI palette '" + n + "'\n";
     for (const auto& n : a.paletteOther)
